The first-step durability tests drive the share as a single client: the fixture has one file layer and one handle table. So they say nothing about CLOSEs of two sessions that depend on the same run of the step. They also never let a step that failed get through later, and never start with an object already in the bucket under a written file's name. Please cover these three situations: what each session's CLOSE is answered, how often the step runs, and what the bucket holds before and after. These are the cases where data could be lost or overwritten too early.

The fixture holds one `ops_` and one `table_`, and both `written` and `close_waiting` go through them. Each file in these tests therefore belongs to the same client. The step guards the commits of the whole daemon, though, and `Bands` is documented as one per daemon. The interesting contention is between sessions, and the helpers give me no way to express it.

I cannot get a second session by running two CLOSEs at once on `table_`. `HandleTable` keeps its handles in a plain `unordered_map` with no mutex, and a CLOSE takes its handle out of that map. Two threads closing through one table would race inside the test, which would prove nothing about the step. Each concurrent client needs a table of its own.

I also give each client its own `FileOps`, because the daemon has one per connected tree. `FileOps::with_bands` takes the shared `BandGate` and the shared `OpenFiles`, so a second tree built from `bands_` and `open_` is what another connection would have. Sharing `*ops_` between the threads may well be safe, but I would have to check that, and a separate tree is closer to real use anyway.

For the helpers I prefer overloads to rewriting the fixture around a list of sessions. `written(name, bytes)` and `close_waiting(id)` keep their signatures and forward `*ops_` and `table_` to versions that take the file layer and the table explicitly. A call such as `written("f", bytes)` still creates the file with the same request and checks the same two statuses. The lambda in `close_waiting` captures the two references instead of `this`, so each session must outlive its future. Declaring the session before the future in the test body ensures that.

The first new case is parameterised on the outcome. Two sessions each write a file while the start's look holds the step, and both CLOSEs wait with a bound of ten minutes. With `outcome` true I expect `ntstatus::success` twice, an empty backlog and both objects readable. With `outcome` false I expect `ntstatus::io_device_error` twice, a backlog of 2 files and no object under the prefix. In both cases `step_.runs()` must be 1.

That run count matters most in the failing case. If a waiter reacted to the failure by running the step again, the statuses would look the same, and only the count would show it. With one waiting CLOSE, a mistake that favours the first thread to wake could go unnoticed. With two, the second waiter has to take the same outcome as well.

The second case has no look at all. The first session's CLOSE finds the step not yet run, starts it, and is answered as owed after 200 ms while the run goes on. I then raise the bound to ten minutes and let the second session's CLOSE arrive. It should join the run that the first CLOSE left behind, so after `let_go(true)` it succeeds and the count is still 1. `wait_bound_ms_` is atomic in `OpenFiles` and `wait_deadline` reads it on each call, so changing the bound between the two CLOSEs is sound.

In that case the first file stays owed after the second session's commit, so the backlog must read 1 at that point. A single `retry_commits` then commits it. Checking both objects by content shows that the file whose CLOSE gave up is not lost, and that the two sessions' bytes are not mixed up. The two patterns differ in seed and length for that reason.

The third case is recovery. Today the lambda given to `run_before_commits` returns just what `step_.run()` returns. I could try calling `let_go(true)` after `let_go(false)`, but that relies on `HeldStep` accepting a second, different answer, which I would have to check. Instead I add an atomic `answering_` to the fixture and let the lambda return `step_.run() || answering_`. While the flag is false, the result is exactly what it is now, and `step_.run()` is still called and counted first.

With values, the sequence is this. The look runs the step and fails, so the count is 1. One retry pass runs it again, leaves 1 file and sends nothing, so the count is 2. Under the present lambda, with the step still refusing, the next pass would also leave the file owed. With `answering_` set, that pass makes the count 3, commits 1 file and leaves 0. A new file closed afterwards must succeed with the count still at 3, because a step that got through is not asked for again.

The fourth case covers an object that is already in the bucket. The step is there so that the daemon can look for earlier backup histories before it commits anything, so what lies under the prefix must be intact while it looks. I put 4000 bytes at the key of `f` through the client and then write 6000 different bytes to `f` through the share. After the CLOSE is answered as owed, the object must still hold the first pattern. Once the step has run, a retry must replace it with the second.

The seeding upload goes through the same watched transport, so it counts as a write under the prefix. Comparing `watch_->writes` with zero would therefore be wrong here. I record the counter after the upload and require it to be unchanged once the CLOSE is answered. I read the old object back with its own length, so the check does not depend on how the server treats a range past the end.

I considered files larger than one part, since a complete part goes up during the write. What a full part does while the step is held is a separate question, and I would have to check it before pinning anything down. The files here therefore stay well below `kPartSize`. For the same reason I assert `writes_while_held` rather than a total of zero in the case where the first file is opened before any run of the step. An opening there may probably start an upload, which is not what this case is about.

As for lifetimes, `answering_` is declared before `step_`, so it is destroyed after it and is at least as safe for the lambda to read. The opening comment of the file needs to mention the several sessions, the later success and the untouched object. What has to hold afterwards is that the existing callers of the helpers compile unchanged and that the new cases pass against the durability code as it stands, because they describe behaviour that it should already have.

@@ -2,7 +2,9 @@
 // backup histories), held while CLOSEs through the share arrive, against the tests' S3 server:
 // nothing reaches the run's prefix before the step returns, a CLOSE that arrived during a run
 // takes that run's failure, and one that waits past its bound is answered as owed and its bytes
-// reach the bucket once the step has run.
+// reach the bucket once the step has run. The CLOSEs of several sessions share one run, a step
+// that failed may get through later, and an object already in the bucket stays as it is until the
+// step has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +108,7 @@
         ops_ = std::make_unique<FileOps>(FileOps::with_bands("BrantelTM", share_, bands_, open_));
         bands_->run_before_commits([this] {
             watch_->held = true;
-            const bool ran = step_.run();
+            const bool ran = step_.run() || answering_;
             watch_->held = false;
             return ran;
         });
@@ -135,16 +137,31 @@
         ASSERT_TRUE(step_.wait_running()) << "the step never ran";
     }
 
+    // Another client of the share: a tree and handles of its own over the same bands and the same
+    // open files. (A handle table serves one thread at a time, so CLOSEs at once need one each.)
+    struct Session {
+        explicit Session(FileOps tree) : ops(std::move(tree)) {}
+        FileOps ops;
+        HandleTable table;
+    };
+    Session another_session() {
+        return Session(FileOps::with_bands("BrantelTM", share_, bands_, open_));
+    }
+
     // A new file written through the share, its handle.
     FileId written(const std::string& name, const wire::Bytes& bytes) {
+        return written(*ops_, table_, name, bytes);
+    }
+    FileId written(FileOps& ops, HandleTable& table, const std::string& name,
+                   const wire::Bytes& bytes) {
         cr::CreateRequest req;
         req.name = name;
         req.create_disposition = cr::disposition::overwrite_if;
         req.desired_access = cr::access::maximum_allowed;
-        auto a = ops_->create(req, table_);
+        auto a = ops.create(req, table);
         EXPECT_EQ(a.status, ntstatus::success);
         FileId id{wire::load_u64(a.body.data() + 64), wire::load_u64(a.body.data() + 72)};
-        EXPECT_EQ(ops_->write(wire::ByteView(bytes.data(), bytes.size()), 0, id, 0, table_).status,
+        EXPECT_EQ(ops.write(wire::ByteView(bytes.data(), bytes.size()), 0, id, 0, table).status,
                   ntstatus::success);
         return id;
     }
@@ -152,10 +169,13 @@
     // The CLOSE of `id` on a thread of its own, once it waits for what comes before commits (or
     // has been answered).
     std::future<std::uint32_t> close_waiting(const FileId& id) {
+        return close_waiting(*ops_, table_, id);
+    }
+    std::future<std::uint32_t> close_waiting(FileOps& ops, HandleTable& table, const FileId& id) {
         auto seen = std::make_shared<WaitSeen>();
-        auto closing = std::async(std::launch::async, [this, id, seen] {
+        auto closing = std::async(std::launch::async, [&ops, &table, id, seen] {
             blocking::BlockingRegion::set_host(seen.get());
-            const auto status = ops_->close(id, 0, table_).status;
+            const auto status = ops.close(id, 0, table).status;
             blocking::BlockingRegion::set_host(nullptr);
             seen->waiting();
             return status;
@@ -185,6 +205,8 @@
     std::shared_ptr<handles::OpenFiles> open_;
     std::unique_ptr<FileOps> ops_;
     HandleTable table_;
+    // Set by a test whose step gets through from now on, whatever it was let go with.
+    std::atomic<bool> answering_{false};
     brantel_test::HeldStep step_;
     std::future<bool> look_;
 };
@@ -214,6 +236,38 @@
         EXPECT_EQ(object("f", bytes.size()), bytes);
     else
         EXPECT_EQ(objects(), 0u);
+}
+
+// The CLOSEs of two sessions that wait for the same run both take its outcome, and neither runs
+// the step again.
+TEST_P(FirstStepOutcome, ClosesOfTwoSessionsDuringTheStepTakeTheOutcomeOfItsOneRun) {
+    const bool outcome = GetParam();
+    open_->set_wait_bound(10min);
+    const wire::Bytes mine = brantel_test::pattern(300000, 19);
+    const wire::Bytes theirs = brantel_test::pattern(200000, 23);
+    auto other = another_session();
+    start_the_look();
+    const FileId f = written("f", mine);
+    const FileId g = written(other.ops, other.table, "g", theirs);
+    auto closing = close_waiting(f);
+    auto closing_other = close_waiting(other.ops, other.table, g);
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(closing_other.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(objects(), 0u);
+    step_.let_go(outcome);
+    EXPECT_EQ(look_.get(), outcome);
+    const std::uint32_t expected = outcome ? ntstatus::success : ntstatus::io_device_error;
+    EXPECT_EQ(closing.get(), expected);
+    EXPECT_EQ(closing_other.get(), expected);
+    EXPECT_EQ(watch_->writes_while_held.load(), 0) << "a commit went out while the step ran";
+    EXPECT_EQ(step_.runs(), 1) << "a waiting CLOSE ran the step again";
+    EXPECT_EQ(bands_->backlog().files, outcome ? 0u : 2u);
+    if (outcome) {
+        EXPECT_EQ(object("f", mine.size()), mine);
+        EXPECT_EQ(object("g", theirs.size()), theirs);
+    } else {
+        EXPECT_EQ(objects(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FirstStepOutcome, ::testing::Bool(),
@@ -283,6 +337,78 @@
     EXPECT_EQ(watch_->writes.load(), 0) << "a retry sent the file's upload before the step ran";
     EXPECT_EQ(bands_->backlog().files, 1u);
     EXPECT_EQ(step_.runs(), 4) << "each retry pass runs the step first";
+}
+
+// The run that one session's CLOSE began and no longer waits for serves the CLOSE of another
+// session that arrives meanwhile.
+TEST_F(FirstStepS3rver, ACloseJoinsTheRunThatAnotherSessionsCloseLeftBehind) {
+    open_->set_wait_bound(200ms);
+    const wire::Bytes mine = brantel_test::pattern(5000, 29);
+    const wire::Bytes theirs = brantel_test::pattern(7000, 31);
+    auto other = another_session();
+    const FileId f = written("f", mine);
+    auto first = std::async(std::launch::async, [&] { return ops_->close(f, 0, table_).status; });
+    EXPECT_EQ(answered_while_held(first), ntstatus::io_device_error);
+    ASSERT_TRUE(step_.wait_running());
+    open_->set_wait_bound(10min);
+    const FileId g = written(other.ops, other.table, "g", theirs);
+    auto second = close_waiting(other.ops, other.table, g);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(objects(), 0u);
+    step_.let_go(true);
+    EXPECT_EQ(second.get(), ntstatus::success);
+    EXPECT_EQ(step_.runs(), 1) << "the second session's CLOSE ran the step again";
+    EXPECT_EQ(bands_->backlog().files, 1u);
+    EXPECT_EQ(bands_->retry_commits().committed, 1u);
+    EXPECT_EQ(watch_->writes_while_held.load(), 0);
+    EXPECT_EQ(object("f", mine.size()), mine);
+    EXPECT_EQ(object("g", theirs.size()), theirs);
+}
+
+// Once a step that failed gets through, the retry that ran it commits the owed file, and later
+// CLOSEs do not ask for the step again.
+TEST_F(FirstStepS3rver, ARetryWhoseStepGetsThroughCommitsTheOwedFile) {
+    open_->set_wait_bound(200ms);
+    const wire::Bytes bytes = brantel_test::pattern(5000, 37);
+    start_the_look();
+    const FileId f = written("f", bytes);
+    auto closing = std::async(std::launch::async, [&] { return ops_->close(f, 0, table_).status; });
+    EXPECT_EQ(answered_while_held(closing), ntstatus::io_device_error);
+    step_.let_go(false);
+    EXPECT_FALSE(look_.get());
+    EXPECT_EQ(bands_->retry_commits().left, 1u);
+    EXPECT_EQ(watch_->writes.load(), 0);
+    answering_ = true;
+    const auto retried = bands_->retry_commits();
+    EXPECT_EQ(retried.committed, 1u);
+    EXPECT_EQ(retried.left, 0u);
+    EXPECT_EQ(step_.runs(), 3);
+    EXPECT_EQ(object("f", bytes.size()), bytes);
+    open_->set_wait_bound(10min);
+    const FileId g = written("g", bytes);
+    EXPECT_EQ(ops_->close(g, 0, table_).status, ntstatus::success);
+    EXPECT_EQ(step_.runs(), 3) << "a CLOSE ran the step after it had got through";
+    EXPECT_EQ(object("g", bytes.size()), bytes);
+}
+
+// An object that the bucket already holds under the file's name is what the step may look at: it
+// stays as it is until the step has run, and only then gives way to the new bytes.
+TEST_F(FirstStepS3rver, AnObjectAlreadyInTheBucketIsReplacedOnlyOnceTheStepRan) {
+    open_->set_wait_bound(200ms);
+    const wire::Bytes earlier = brantel_test::pattern(4000, 41);
+    const wire::Bytes bytes = brantel_test::pattern(6000, 43);
+    ASSERT_TRUE(client_->put_object(prefix_ + "/f", earlier).ok());
+    const int seeded = watch_->writes.load();
+    start_the_look();
+    const FileId f = written("f", bytes);
+    auto closing = std::async(std::launch::async, [&] { return ops_->close(f, 0, table_).status; });
+    EXPECT_EQ(answered_while_held(closing), ntstatus::io_device_error);
+    EXPECT_EQ(watch_->writes.load(), seeded);
+    EXPECT_EQ(object("f", earlier.size()), earlier);
+    step_.let_go(true);
+    EXPECT_TRUE(look_.get());
+    EXPECT_EQ(bands_->retry_commits().committed, 1u);
+    EXPECT_EQ(object("f", bytes.size()), bytes);
 }
 
 // A CLOSE that waits for its file's name and then for the step waits for both together no longer
